A foreign thread that queues a sync request waits without any time limit until the request is served or its world is torn down. While it waits, it also counts as a waiter. Please let whoever starts the program bound this with the environment variable `QE_SYNC_QUEUE_WAIT_MS`, a whole number of milliseconds read when the queue locks are created. A request still queued after that time should be taken back, with a warning, and fail like one that could not be queued. A request already being served must run to its end. Unset or 0 keeps today's unlimited wait, and so does an unusable value, which also gets a warning.

Today `requestQeSyncQueue` raises `waiters`, puts the request on its world's list and then calls `qeWaitEvent`, which has no time limit. Only two things wake the requester: the task thread finishing the request, or `qeMFremoveAllQeSyncQueue` dropping it. If neither happens for a long time, the foreign thread stays blocked for just as long.

This can happen in practice. The task thread serves the queue of its instance's current world, so a request for a world that is not current can sit untouched. The cost also reaches beyond the blocked thread, because the frame code asks whether `qeSyncQueueWaiterCount()` is 0 before it goes on with one of its steps. One request that nobody picks up therefore probably holds that step back too.

I want the limit to be optional, because no single number suits everyone. A fetch queued behind another slow fetch may legitimately wait a long time, and a built-in limit would make requests fail that succeed today. An environment variable is enough, since it needs no new call for other code to make. With `QE_SYNC_QUEUE_WAIT_MS` unset, `waitLimit` stays 0 and the code goes straight to the same `qeWaitEvent` as now.

I read the variable in `qeCreateQueueLocks` rather than on each request. That function already resets `waiters` at start-up, so the limit gets a defined value at the same moment, and a bad value is reported there instead of on every request. It also keeps `getenv` off the foreign threads. The parsing happens before `syncLock` is taken, so that the warning is not logged under the lock, and each requester then copies `waitLimit` under the lock along with raising the count.

The simplest approach would be to replace `qeWaitEvent` with `qeWaitEventFor` and return -1 when the time runs out, but that is wrong. The request would still be on the world's list, or the task thread could be writing its result into it, while the requester goes on to dispose of it. A requester may give up only if it has taken its own request off the list itself, under `syncLock`. If the request is no longer there, the task thread has taken it or teardown has dropped it, and the requester has to wait for the event after all. So the limit covers the time in the queue, not the time the work takes.

The delicate part is reading `r->world` after a timeout, because teardown may have just emptied the list and the world may already be gone. `qeMFremoveAllQeSyncQueue` sets each event while it holds `syncLock`, so `withdraw` takes the same lock and checks the event with a wait of 0 ms before it touches the world. If the event is signalled, the request is finished or dropped and the world is left alone. If it is not, either the request is still queued or the task thread is still inside its processing call, which itself relies on the world staying alive. This makes signalling under the lock a real requirement, so I note it in the teardown loop.

Take a value of 5000 and a request whose world the task thread never gets to. At present the requester blocks until teardown. With the limit, `qeWaitEventFor` returns 0 after 5000 ms, `withdraw` finds the cell and removes it, a warning names the 5000 ms, `waiters` goes down by one and the result is -1. If the task thread picks the request up at 4900 ms and needs two seconds, `withdraw` answers false at 5000 ms, the second wait lasts until about 6900 ms and the result is 0.

For the parsing, "5000" gives 5000 and "0" gives no limit without a warning. "5s", "-1" and an empty text are refused, because the first character must be a digit and nothing may follow the number. Anything above `INT32_MAX` is refused as well, including text too long for `strtoull`, which returns its largest value in that case. A refused value means no limit, since falling back to some guessed number would surprise the user more than today's behaviour does.

The failure result needs no new code. -1 already means that the request was not queued, and the calling helper should then free the request and return null; I still have to check that it does nothing else with the request. After a withdrawal nobody else holds a pointer to it, so freeing it is safe.

A test should set the variable, call `qeCreateQueueLocks`, make a request that nobody serves, and expect null, an empty `syncQueue` and a waiter count of 0. A second should use a service that takes longer than the limit and expect its result to arrive. A third should tear the world down before the limit and expect an immediate null. Each must unset the variable and create the locks again afterwards, so that the limit does not leak into other tests.

@@ -12,6 +12,8 @@
 #include "world.h"
 #include "worldsvc.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 
@@ -19,6 +21,7 @@
 
 std::mutex syncLock; // the sync-queue lock
 int waiters = 0;     // requesters now waiting, under the lock
+uint32_t waitLimit = 0; // ms a request may stay queued, 0 for no limit, under the lock
 
 void *noFetch(const char *, void *, QeWorld *) {
     return nullptr;
@@ -56,12 +59,40 @@
     }
 }
 
+// The limit the environment variable QE_SYNC_QUEUE_WAIT_MS sets, a whole number
+// of milliseconds; 0 (no limit) when it is unset, 0 or unusable (then logged).
+uint32_t readWaitLimit() {
+    const char *text = std::getenv("QE_SYNC_QUEUE_WAIT_MS");
+    if (!text) return 0;
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        unsigned long long ms = std::strtoull(text, &end, 10);
+        if (*end == '\0' && ms <= INT32_MAX) return uint32_t(ms);
+    }
+    qeLogWarning("%s : QE_SYNC_QUEUE_WAIT_MS is not a valid number of milliseconds.",
+                 "qeCreateQueueLocks");
+    return 0;
+}
+
+// Takes r back from its world's list; false when it is no longer queued: it is
+// being served, or its event is signalled already.
+bool withdraw(QeSyncQueue *r) {
+    std::lock_guard<std::mutex> hold(syncLock);
+    // A dropped request's world may be gone: the event is asked before the world.
+    if (qeWaitEventFor(r->event, 0)) return false;
+    slist *cell = nullptr;
+    if (!qeFindSlist(r->world->syncQueue, r, nullptr, &cell)) return false;
+    return qeRemoveSlist(&r->world->syncQueue, &cell) != 0;
+}
+
 // Queues r on its world and waits for it; 0 when it was served or dropped, -1
-// when it could not be queued.
+// when it could not be queued or was taken back after the wait limit.
 int requestQeSyncQueue(QeSyncQueue *r) {
+    uint32_t limit = 0;
     {
         std::lock_guard<std::mutex> hold(syncLock);
         ++waiters;
+        limit = waitLimit;
     }
     int result = 0;
     r->event = qeNewEvent();
@@ -76,6 +107,11 @@
             result = -1;
         }
     }
+    if (result == 0 && limit != 0 && !qeWaitEventFor(r->event, limit) && withdraw(r)) {
+        qeLogWarning("%s : not served within %u ms.", "requestQeSyncQueue", unsigned(limit));
+        result = -1;
+    }
+    // Once the task thread has the request, only its event says when it is done.
     if (result == 0) qeWaitEvent(r->event);
     std::lock_guard<std::mutex> hold(syncLock);
     --waiters;
@@ -119,9 +155,11 @@
 }
 
 void qeCreateQueueLocks() {
+    uint32_t limit = readWaitLimit();
     {
         std::lock_guard<std::mutex> hold(syncLock);
         waiters = 0;
+        waitLimit = limit;
     }
     // From now on a world's teardown wakes its requesters instead of leaving
     // them waiting for a world that is gone.
@@ -200,6 +238,8 @@
         auto *r = static_cast<QeSyncQueue *>(first->data);
         qeRemoveSlist(&world->syncQueue, &first);
         r->status = -1;
+        // Signalled under the lock: a requester whose wait ran out learns from
+        // it, under the same lock, that the world is not to be touched.
         qeSetEvent(r->event);
     }
     return 0;
